The chartpoint list describes its eight columns in three separate places: the headings, the order in which a row's texts are filled, and the sort order that a heading gives. They agree only by position, so moving or adding a column means changing all three in step, and a mismatch still compiles. Please describe each column once, and have the build fail if the number of columns is wrong. Headings, cell texts and sort orders must stay as they are. The position format should be asked for once per fetched block, not for each row.

The list's columns are described three times. Heading holds an array of eight strings. FetchRows fills each row from a braced list of eight expressions in the same order. SortIndexOfColumn turns a column number into a sort order with two special cases and the rule column + 1. Nothing ties the three together except that each counts columns from the left in the same way, and the comment in FetchRows that says the fields follow the headings' order is the only reminder.

The compiler does not help when they drift apart. kHeadings is sized by kColumns, so one string too few leaves a null pointer at the end, and Heading would then build a std::string from it. The row is an app::ListRow, which is a vector of strings, so a list of seven or nine texts compiles as well as one of eight. If somebody swapped Area and Type in the headings only, the list would show each value under the wrong heading, and clicking a heading would sort by the other field.

I want one constant table with an entry per column, holding the heading, the sort index and a function that writes the cell for the table's current record. Heading reads the first member, SortIndexOfColumn the second, and FetchRows calls the third for each entry in turn. Reordering columns then means moving an entry, and its heading, text and sort order travel together.

A smaller step would be an enum of column numbers shared by the three places. It would give the columns names, but there would still be three lists to keep in step, and the braced row would remain positional. Putting only the headings and sort indexes in a table has the same weakness, because the cell texts are the part most easily misplaced. The function pointer is what closes that gap, and captureless lambdas keep the simple columns to one line each.

The size check is a static_assert that compares the table's length with CChartpointRowSource::kColumns. I leave the array unsized so that its length comes from its entries; an array sized by kColumns would silently pad a missing entry with null pointers, which is the very fault the headings array has today. The assertion counts entries and does not look inside them, so an entry written without its function would still compile. I accept that, because such an omission stands out in a table this short.

Sort orders must come out exactly as before. Today column 0 gives 2, column 1 gives 1, and column 7 gives 8 through column + 1. In the table ID carries 2, Name carries 1, and Latitude to Zone carry 3 to 8, so the same three inputs give 2, 1 and 8. The list window passes the clicked column through this function into SortBy, and existing tests expect 2 for column 0 and 8 for column 7, so these values are not free to move.

The current function also answers for numbers that are not columns: -1 gives 0, and 8 gives 9. Indexing the table with such a number would read outside it, so a range check has to come first. I keep column + 1 as the answer there and do not pick a new one, because this work is about where the columns are described and not about what an odd argument means.

The latitude and longitude cells need the position format. The present loop first builds the default texts with LatitudeText and LongitudeText, then calls m_format for the row and overwrites both when a format function exists. I fetch the format into an optional before the walk and hand it to every cell function. The two position cells use FormatLatitude or FormatLongitude when it holds a value and the default texts otherwise, so only the text that is shown gets built.

That changes how often the format function runs: once per fetched block instead of once per row. For a block of 20 rows it is called once where it was called 20 times. The texts are the same as long as the function gives the same answer throughout the block, which is probably always so for a display setting. It also runs before PushPosition, so the table has not been moved when it is called. The one extra call is for a block whose GoOrdinal fails: it now asks for the format although no row follows.

The datum rule is the one cell with real logic, so it gets a named function. A stored datum of kNoDatumIndex is looked up as DatumIndexWGS84, any other index is looked up as it stands, and an empty name becomes "WGS 84". With no datum table loaded, a record without a datum therefore reads "WGS 84" both under the present lines and under the new ones. The zone cell still passes m_zone through ZoneTimeText, and the Type column still shows m_group, which deserves a comment because the two names differ.

The loop around the cells keeps its shape. It still walks from GoOrdinal, and the IsLast check still follows the row. Each row is now assembled in a local ListRow with room for kColumns texts and moved into rows, which also spares the copies that a braced list of strings makes. The includes grow by the headers for std::size, std::optional and std::move.

A test should pin the agreement between the three uses. For one stored record with distinct texts in every field, it can fetch a row and check that the text at each index belongs to the heading at that index, with and without a format function. SortIndexOfColumn is worth checking for all eight columns and for -1 and 8, and a counting format function can show that a block of several rows asks for the format once.

@@ -1,7 +1,8 @@
 /*
  * Turns the open table into list rows in its current order and maps column headings and focus keys
  * to sort orders and rows. Rows are read by ordinal, one block per call, with the table's current
- * record pushed and popped around the walk.
+ * record pushed and popped around the walk. Each column's heading, sort order and cell text stand
+ * together in one table, kListColumns.
  */
 #include "chartpoints/ChartpointList.h"
 
@@ -11,8 +12,58 @@
 #include "geo/DatumInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace chartpoints {
+
+namespace {
+
+using Record = db::CDBChartPoint;
+// The program's position format; none when the row source was given no format function.
+using Format = std::optional<geo::CPositionFormat>;
+
+// One column of the list: its heading, the sort order the heading gives, and the text of its cell
+// for the table's current record.
+struct ListColumn {
+    const char* heading;
+    int sortIndex;
+    std::string (*text)(const Record& record, const Format& format);
+};
+
+std::string DatumCell(const Record& record, const Format&)
+{
+    // A position without a datum is shown as WGS84, and a datum with no known name is labelled
+    // "WGS 84".
+    const std::uint16_t stored = record.m_position.GetDatum();
+    const std::uint16_t datum = stored == geo::kNoDatumIndex ? geo::DatumIndexWGS84() : stored;
+    const std::string name = geo::CDatumInfo::GetName(datum);
+    return name.empty() ? "WGS 84" : name;
+}
+
+// The columns from left to right. The table's group field fills the Type column and its zone byte
+// the Zone column.
+constexpr ListColumn kListColumns[] = {
+    {"ID", 2, [](const Record& r, const Format&) { return r.m_ident; }},
+    {"Name", 1, [](const Record& r, const Format&) { return r.m_name; }},
+    {"Latitude", 3,
+     [](const Record& r, const Format& f) {
+         return f ? r.m_position.FormatLatitude(*f) : LatitudeText(r.m_position.GetLatitude());
+     }},
+    {"Longitude", 4,
+     [](const Record& r, const Format& f) {
+         return f ? r.m_position.FormatLongitude(*f) : LongitudeText(r.m_position.GetLongitude());
+     }},
+    {"Datum", 5, DatumCell},
+    {"Area", 6, [](const Record& r, const Format&) { return r.m_area; }},
+    {"Type", 7, [](const Record& r, const Format&) { return r.m_group; }},
+    {"Zone", 8, [](const Record& r, const Format&) { return ZoneTimeText(r.m_zone); }},
+};
+static_assert(std::size(kListColumns) == CChartpointRowSource::kColumns,
+              "every list column needs one entry");
+
+}   // namespace
 
 std::size_t CChartpointRowSource::RowCount() const
 {
@@ -25,9 +76,7 @@
 
 std::string CChartpointRowSource::Heading(std::size_t column) const
 {
-    static const char* const kHeadings[kColumns] = {"ID",    "Name", "Latitude", "Longitude",
-                                                    "Datum", "Area", "Type",     "Zone"};
-    return column < kColumns ? kHeadings[column] : std::string();
+    return column < kColumns ? kListColumns[column].heading : std::string();
 }
 
 void CChartpointRowSource::FetchRows(std::size_t first, std::size_t count,
@@ -36,30 +85,17 @@
     rows.clear();
     if (!m_table.IsOpen() || count == 0 || first >= RowCount())
         return;
+    // The format is asked for once and serves the whole block.
+    const Format format = m_format ? Format(m_format()) : std::nullopt;
     m_table.PushPosition();
     // List rows count from 0 and table ordinals from 1, so row 0 is ordinal 1.
     bool ok = m_table.GoOrdinal(long(first) + 1);
     for (std::size_t i = 0; ok && i < count; ++i) {
-        const geo::CPosition& p = m_table.m_position;
-        // A position without a datum is shown as WGS84, and a datum with no known name is labelled
-        // "WGS 84".
-        const std::uint16_t datum =
-            p.GetDatum() == geo::kNoDatumIndex ? geo::DatumIndexWGS84() : p.GetDatum();
-        std::string datumName = geo::CDatumInfo::GetName(datum);
-        if (datumName.empty())
-            datumName = "WGS 84";
-        // The default degree-and-minute texts are replaced by the program's format whenever a
-        // format function was given.
-        std::string lat = LatitudeText(p.GetLatitude()), lon = LongitudeText(p.GetLongitude());
-        if (m_format) {
-            const geo::CPositionFormat format = m_format();
-            lat = p.FormatLatitude(format);
-            lon = p.FormatLongitude(format);
-        }
-        // The fields follow the headings' order; the table's group field fills the Type column and
-        // its zone byte the Zone column.
-        rows.push_back({m_table.m_ident, m_table.m_name, lat, lon, datumName, m_table.m_area,
-                        m_table.m_group, ZoneTimeText(m_table.m_zone)});
+        app::ListRow row;
+        row.reserve(kColumns);
+        for (const ListColumn& column : kListColumns)
+            row.push_back(column.text(m_table, format));
+        rows.push_back(std::move(row));
         // The block also ends at the last record by IsLast, even if fewer than count rows have
         // been read.
         if (m_table.IsLast())
@@ -71,12 +107,10 @@
 
 int SortIndexOfColumn(int column)
 {
-    if (column == 0)
-        return 2;
-    if (column == 1)
-        return 1;
-    // Latitude, column 2, gives sort 3, and Zone, column 7, gives sort 8.
-    return column + 1;
+    // A number that is no column of the list gives one more than itself.
+    if (column < 0 || column >= int(std::size(kListColumns)))
+        return column + 1;
+    return kListColumns[column].sortIndex;
 }
 
 std::optional<int> FocusRowForKey(FocusKey key, int focused, int count, int rowsPerPage)
